Four of the boy's six power-up tools are only recoloured copies of the girl's. His torch, shuffle, wand and dropper have exactly her shapes, and only his hammer and lightning have details of their own. The empty pictures are drained of colour, so there those four tools look almost the same for both heroes. Please give the boy's torch, shuffle, wand and dropper their own shapes, in the riveted steel style of his hammer, so that his set is recognisable without colour. The girl's tools must stay exactly as they are, because the awards reuse them.

The two heroes are meant to have two sets of tools. The hammer already does this properly: the girl's head carries a heart and the boy's carries three steel rivets. The torch, shuffle, wand and dropper take a THero as well, but they use it only to choose colours through inkOf and a few local colour constants. The geometry is one fixed sequence of rods, paths and circles for both heroes.

That matters more than it would for ordinary icons, because the comment at the top of the file says that the empty picture is the charged one drained of colour. If colour is the only difference between two tools, draining removes nearly all of it. What then remains is the rim and a slight difference in brightness. The cause is therefore in the tool functions, and it has to be fixed in their shapes. Choosing stronger inks would help the charged pictures but hardly the empty ones.

I leave the girl's set alone and change only the boy's. The awards art calls drawTool with kGirl for its emblems, so any change to her shapes would reach pictures that this task does not concern. Her existing calls stay in the same order with the same arguments. The order also matters because litFill and softGlow take the document and probably register numbered definitions in it, so a different order could rename ids even when the picture looks the same.

The style to follow is already in the hammer: dark steel rivets with a thin steel outline. Three of the reworked tools want the same rivet, so I move that circle into a small rivet function with a position and a radius, and the hammer calls it with radius 2.6. The hammer's circle keeps its colours and outline, so its picture does not change. The second shared part is a hexagonal nut, used in the shuffle and at the end of the wand.

The nut needs some care with proportions. A hexagon of radius r has its flat sides at about 0.87 r from the centre. I give the hole a radius of 0.42 r and put a glint of radius 0.17 r at 0.45 r left and up, which is about 0.64 r from the centre. The glint then covers roughly 0.47 r to 0.81 r, so it stays on the metal between hole and edge however the nut is turned.

For the torch, both heroes now get a wooden rod from (54, 50) to (20, 86), a grip and a flared cup. The boy gets a gas burner instead: a sky blue bottle with a riveted steel band, a neck with a gold valve, and a straight nozzle. I draw all of it in the frame the cup already uses, at (58, 44) turned by 45 degrees, where local y runs down the handle. The flame starts at (63, 38), which is about 8 units above that frame's origin along its axis, so a nozzle lip from y -11 to y -5 sits right where the fire begins. The flame code needs no change.

The bottle has to be long enough to do the old handle's other job, which is covering the sparks on the lower left diagonal. The outermost spark there is about 46 units from (50, 46), which is near local y 53 in the burner's frame. A bottle that ends at y 58 covers nearly all of it, while its lowest corner still stays inside the 100 unit frame.

In the shuffle the turning arrows carry the meaning, so I keep their outline and rivet them. Each arc spans 120 degrees, and rivets at 20, 60 and 100 degrees past its start keep clear of the arrowhead, whose base lies at 116. For the first arc, which starts at 210, the middle rivet is at 270 degrees, the point (45, 15). The three tumbling pieces become nuts in the same coral, gold and sky, each turned by a further 20 degrees. Their radius is 8.5 instead of 7.5, because a hexagon looks smaller than a circle of the same radius. The closest two centres are about 18 units apart, so the nuts still do not overlap.

The wand depends on its tip. At present both heroes get a five-pointed star around (69, 33) with outer radius 22. The boy's wand gets a six-sided crystal held in a steel claw, and a steel nut closes the lower end in place of the cream cap. I place the crystal's frame at (70, 34) rather than at the star's centre, because the shaft from (62, 42) to (20, 84) follows the line where x plus y is 104, and (70, 34) lies on that line. A claw drawn symmetrically around the origin is then centred on the shaft.

The crystal's length is limited by the shared twinkle at (88, 18), which sits in a notch between two of the star's points. With its top corner at local y -17, the crystal ends near (82, 22), about 7 units from the twinkle's centre, and the twinkle's radius is 6. A longer crystal would run into it, and moving the twinkle would mean one more difference between the heroes for no benefit.

The dropper keeps its glass tube, tip and liquid, since these say what the tool does, and only the top changes. The girl's rubber bulb rises to y -50, but it is rounded there. A flat thumb plate at the same height and 12 units to each side would put a corner near x 113 after the scale of 1.22 and the 45 degree turn, far enough out to risk being cut off. I therefore stop the plate at y -40 and make it 18 wide, so its outermost corner lands near x 102. A seal on top of the liquid and three measuring marks make it read as a syringe.

I considered one more field in TToolInk to select a shape, but that struct holds colours, and the functions already receive the hero. A plain test for kBoy inside each tool is the smaller change and matches the way the hammer branches on the hero. Separate boy versions of whole functions would duplicate the sparks, flame, arrows, trail and liquid, which should stay common to both.

Some comments have to follow the shapes. The header should say that the sets differ in shape as well as colour, the colour struct speaks of the wand's star, the wand's own comments speak of the star's foot, and the dropper's frame comment mentions only a bulb. The list of building blocks near the top should also name the two new ones.

A test can pin this down at the level of the SVG text. Each of the girl's files should be identical before and after, and so should the boy's hammer and lightning files. The boy's other four tools should give different text in both states, and every group that is opened must be closed, since the burner and the crystal add their own. Whether the shapes read well at icon size is a matter for the eye, so the empty pictures of both heroes should also be compared side by side.

@@ -3,6 +3,9 @@
 // shuffle, 4 convert wand, 5 vanish-a-colour dropper. The girl's medallions
 // have a scalloped coral rim and her tools are gold and coral; the boy's have
 // a riveted steel rim and his tools are steel and sky blue, as on the cursors.
+// The sets differ in shape too, so they can be told apart without colour: she
+// has a wooden torch, round pieces, a star wand and a rubber-bulb dropper; he
+// has a gas burner, hex nuts, a crystal wand and a dropper with a plunger.
 // The empty picture is the charged one drained of colour, so the charge can
 // rise over it line by line.
 #include <cmath>
@@ -17,14 +20,15 @@
 // shaded from the slot's colour, the slot's tool scaled into the face, and a gloss. For an empty
 // icon it wraps all of these in one group with a colour-draining filter, so both states share a
 // single layout. Each tool function draws into its own frame of roughly 0 to 100 units, takes its
-// colours from inkOf and builds on rod, group, flame and bolt. drawTool lets other art reuse the
-// tools, and powerUpArt names and collects the 24 files: six slots by two states by two heroes.
+// colours from inkOf and builds on rod, group, rivet, hexNut, flame and bolt. drawTool lets other
+// art reuse the tools, and powerUpArt names and collects the 24 files: six slots by two states by
+// two heroes.
 const TColor kWood = hex("#b7773e"), kSteel = hex("#9aa6c4");
 
 // Colours of a hero's tools.
 struct TToolInk {
     // One set per hero: metal and accent colour the bodies of the hammer, torch and dropper, inner
-    // is the torch flame's core, and wand and star colour the wand's shaft and its star.
+    // is the torch flame's core, and wand and star colour the wand's shaft and its tip.
     TColor metal, accent, inner, wand, star, glow;
 };
 TToolInk inkOf(THero h) {
@@ -54,6 +58,22 @@
 // left, so content is scaled first, then turned about the local origin, then moved to (x, y).
 std::string group(double x, double y, double rot = 0, double k = 1) {
     return "<g transform=\"translate(" + num(x) + " " + num(y) + ") rotate(" + num(rot) + ") scale(" + num(k) + ")\">";
+}
+
+// A steel rivet, the mark of the boy's tools.
+void rivet(TSvg& s, double x, double y, double r) {
+    s.add(circle(x, y, r, css(darken(kSteel, 0.3)), outlined(kSteel, 1)));
+}
+
+// A hexagonal nut of radius r around c, its first corner at `turn` degrees.
+void hexNut(TSvg& s, TPt c, double r, double turn, const TColor& col) {
+    std::vector<TPt> pts;
+    for (int i = 0; i < 6; ++i) pts.push_back(polar(c, r, turn + 60 * i));
+    s.add(path(roundedPolygon(pts, r * 0.15), litFill(s, col, c.x - r * 0.4, c.y - r * 0.4, r * 1.5, 0.55),
+               outlined(col, 2)));
+    s.add(circle(c.x, c.y, r * 0.42, css(darken(col, 0.45)), outlined(col, 1)));
+    // The glint fits on the metal between the hole and the flat sides, however the nut is turned.
+    s.add(circle(c.x - r * 0.45, c.y - r * 0.45, r * 0.17, "#ffffff", "opacity=\"0.85\""));
 }
 
 void hammer(TSvg& s, THero h) {
@@ -76,7 +96,7 @@
         s.add(path("M0 9 C-9 2 -9 -6 -4.5 -6 C-2 -6 0 -3.5 0 -3.5 C0 -3.5 2 -6 4.5 -6 C9 -6 9 2 0 9 Z",
                    css(pal::coral), outlined(pal::coral, 1.6)));
     } else {
-        for (double x : {-12.0, 0.0, 12.0}) s.add(circle(x, 0, 2.6, css(darken(kSteel, 0.3)), outlined(kSteel, 1)));
+        for (double x : {-12.0, 0.0, 12.0}) rivet(s, x, 0, 2.6);
     }
     // A white strip across the head's upper half, drawn last in the group so it lies over the
     // heart or rivets.
@@ -128,12 +148,30 @@
         }
     }
     // The sparks come before the handle and head, so the torch covers the spot where they meet.
-    rod(s, {54, 50}, {20, 86}, kWood, 10);
-    rod(s, {27, 79}, {19, 87}, ink.accent, 12);
-    s.add(group(58, 44, 45));
-    s.add(path("M-14 -6 L14 -6 L9 10 L-9 10 Z", litFill(s, ink.metal, -6, -4, 24, 0.5), outlined(ink.metal, 2.6)));
-    s.add(frontart::roundRect(-16, -10, 32, 6, 3, litFill(s, ink.metal, -6, -10, 20, 0.5), outlined(ink.metal, 2)));
-    s.add("</g>");
+    if (h == kBoy) {
+        // A gas burner, drawn in the head's frame, where y runs down the handle: neck and valve,
+        // the bottle with its riveted band, then the nozzle and its lip.
+        s.add(group(58, 44, 45));
+        s.add(frontart::roundRect(-5, 4, 10, 18, 2, litFill(s, ink.metal, -3, 6, 16, 0.5), outlined(ink.metal, 2.2)));
+        s.add(frontart::roundRect(4, 9, 11, 6, 2, litFill(s, pal::gold, 6, 10, 10, 0.5), outlined(pal::gold, 1.8)));
+        // The bottle reaches down to y 58, far enough to cover the sparks on its diagonal.
+        s.add(frontart::roundRect(-11, 18, 22, 40, 8, litFill(s, ink.accent, -5, 24, 34, 0.5),
+                                  outlined(ink.accent, 2.8)));
+        s.add(frontart::roundRect(-12, 28, 24, 9, 2, litFill(s, ink.metal, -6, 29, 20, 0.5), outlined(ink.metal, 2)));
+        for (double x : {-7.0, 0.0, 7.0}) rivet(s, x, 32.5, 2);
+        s.add(path("M-5 42 V50", "none", strokeAttr(pal::white, 2.6, 0.6)));
+        s.add(frontart::roundRect(-9, -8, 18, 15, 3, litFill(s, ink.metal, -4, -5, 20, 0.5), outlined(ink.metal, 2.6)));
+        s.add(frontart::roundRect(-12, -11, 24, 6, 2.5, litFill(s, ink.metal, -5, -11, 18, 0.5),
+                                  outlined(ink.metal, 2)));
+        s.add("</g>");
+    } else {
+        rod(s, {54, 50}, {20, 86}, kWood, 10);
+        rod(s, {27, 79}, {19, 87}, ink.accent, 12);
+        s.add(group(58, 44, 45));
+        s.add(path("M-14 -6 L14 -6 L9 10 L-9 10 Z", litFill(s, ink.metal, -6, -4, 24, 0.5), outlined(ink.metal, 2.6)));
+        s.add(frontart::roundRect(-16, -10, 32, 6, 3, litFill(s, ink.metal, -6, -10, 20, 0.5), outlined(ink.metal, 2)));
+        s.add("</g>");
+    }
     // The flame gets its own group, turned 45 degrees like the head, so its upward tip points up
     // and to the right, away from the handle.
     s.add(group(63, 38, 45));
@@ -213,11 +251,22 @@
         s.add(path(roundedPolygon({l, tip, rr}, 1.5), css(ink.accent)));
         // The highlight is the same arc, moved 1 left and 1.5 up, thin and half transparent.
         s.add(path(d, "none", strokeAttr(pal::white, 2.4, 0.55) + " transform=\"translate(-1 -1.5)\""));
-    }
-    // Three pieces tumbling inside.
+        if (h == kBoy) {
+            // Three rivets along the 120-degree arc, the last one short of the arrowhead.
+            for (double t : {20.0, 60.0, 100.0}) {
+                const TPt p = polar(c, r, a0 + t);
+                rivet(s, p.x, p.y, 2.2);
+            }
+        }
+    }
+    // Three pieces tumbling inside: hex nuts for the boy, round ones for the girl.
     const TColor gems[3] = {pal::coral, pal::gold, pal::sky};
     const TPt at[3] = {{38, 38}, {56, 40}, {46, 56}};
     for (int i = 0; i < 3; ++i) {
+        if (h == kBoy) {
+            hexNut(s, at[i], 8.5, 20 * i, gems[i]);
+            continue;
+        }
         s.add(circle(at[i].x, at[i].y, 7.5, litFill(s, gems[i], at[i].x - 3, at[i].y - 3, 11, 0.55),
                      outlined(gems[i], 2)));
         // A white glint 2.5 up and to the left of each piece's centre.
@@ -228,19 +277,37 @@
 void wand(TSvg& s, THero h) {
     const TToolInk ink = inkOf(h);
     const TColor dots = h == kGirl ? pal::coral : pal::sky;
-    // A trail of magic from the star.
+    // A trail of magic from the wand's tip.
     s.add(path("M70 36 Q88 52 80 72", "none", strokeAttr(lighten(ink.star, 0.4), 3, 0.6) + " stroke-dasharray=\"1 6\""));
-    // The shaft runs from the star's foot at (62, 42) to (20, 84); the two cream rods then cover
-    // its lower end and the 6-unit stretch below the star.
+    // The shaft runs from the tip's foot at (62, 42) to (20, 84).
     rod(s, {62, 42}, {20, 84}, ink.wand, 10);
-    rod(s, {27, 77}, {19, 85}, pal::cream, 10);
-    rod(s, {62, 42}, {56, 48}, pal::cream, 10);
-    // Five points with outer radius 22 and inner radius 10 around (69, 33), turned by -80 degrees,
-    // with corners rounded by 2.5.
-    const std::string d = roundedPolygon(starPoints({69, 33}, 5, 22, 10, -80), 2.5);
-    s.add(softGlow(s, 69, 33, 30, lighten(ink.star, 0.5), 0.55));
-    s.add(path(d, litFill(s, ink.star, 62, 24, 30, 0.55), outlined(ink.star, 3)));
-    gloss(s, 63, 26, 4.5, 2.6, -30, 0.9);
+    if (h == kBoy) {
+        // A steel nut closes the shaft's lower end.
+        hexNut(s, {20, 84}, 11, 15, ink.metal);
+        s.add(softGlow(s, 70, 34, 30, lighten(ink.star, 0.5), 0.55));
+        // A crystal in a steel claw, drawn upright around a point on the shaft's line and turned
+        // 45 degrees, so it points away from the shaft.
+        s.add(group(70, 34, 45));
+        s.add(path(roundedPolygon({{0, -17}, {12, -7}, {12, 6}, {0, 15}, {-12, 6}, {-12, -7}}, 2),
+                   litFill(s, ink.star, -5, -8, 28, 0.55), outlined(ink.star, 3)));
+        s.add(path("M-11 -6 L0 -2 L11 -6 M0 -2 V14", "none", strokeAttr(pal::white, 1.6, 0.6)));
+        const std::string claw = "M-15 2 C-15 14 -8 20 0 20 C8 20 15 14 15 2";
+        s.add(path(claw, "none", strokeAttr(outlineOf(ink.metal), 8)));
+        s.add(path(claw, "none", strokeAttr(ink.metal, 4.5)));
+        s.add(frontart::roundRect(-8, 19, 16, 8, 2, litFill(s, ink.metal, -4, 20, 14, 0.5), outlined(ink.metal, 2.2)));
+        gloss(s, -5, -7, 2.4, 4, 40, 0.9);
+        s.add("</g>");
+    } else {
+        // Two cream rods cover the shaft's lower end and the 6-unit stretch below the star.
+        rod(s, {27, 77}, {19, 85}, pal::cream, 10);
+        rod(s, {62, 42}, {56, 48}, pal::cream, 10);
+        // Five points with outer radius 22 and inner radius 10 around (69, 33), turned by -80
+        // degrees, with corners rounded by 2.5.
+        const std::string d = roundedPolygon(starPoints({69, 33}, 5, 22, 10, -80), 2.5);
+        s.add(softGlow(s, 69, 33, 30, lighten(ink.star, 0.5), 0.55));
+        s.add(path(d, litFill(s, ink.star, 62, 24, 30, 0.55), outlined(ink.star, 3)));
+        gloss(s, 63, 26, 4.5, 2.6, -30, 0.9);
+    }
     for (auto p : {TPt{88, 18}, TPt{44, 20}, TPt{86, 60}}) twinkle(s, p.x, p.y, 6, dots);
     s.add(circle(92, 38, 3, css(dots)));
     s.add(circle(50, 10, 2.4, css(dots)));
@@ -252,7 +319,7 @@
     // The colour it drinks: a fading piece at its tip.
     s.add(circle(20, 80, 12, css(lighten(ink.accent, 0.3)), "opacity=\"0.35\""));
     s.add(circle(20, 80, 12, "none", strokeAttr(ink.accent, 2.2, 0.85) + " stroke-dasharray=\"3 4\""));
-    // The dropper is drawn upright with its tip at local (0, 36) and its bulb at the top, then
+    // The dropper is drawn upright with its tip at local (0, 36), the bulb or plunger on top, then
     // enlarged 1.22 times and turned 45 degrees at (60, 38).
     s.add(group(60, 38, 45, 1.22));
     s.add(path("M-5 18 L0 36 L5 18 Z", css(glass), "stroke=\"" + css(pal::indigo) + "\" stroke-width=\"2.4\" stroke-linejoin=\"round\""));
@@ -261,11 +328,27 @@
     // colour.
     s.add(rect(-5.5, 0, 11, 18, s.linear(0, 0, 0, 18, {{0, lighten(ink.accent, 0.2)}, {1, ink.accent}})));
     s.add(path("M-3 -14 V14", "none", strokeAttr(pal::white, 2, 0.9)));
-    s.add(frontart::roundRect(-12, -23, 24, 7, 3, css(darken(ink.accent, 0.3)), outlined(ink.accent, 2)));
-    // The bulb rises from the collar at y -23 to its top at -50.
-    s.add(path("M-11 -23 C-13 -40 -8 -50 0 -50 C8 -50 13 -40 11 -23 Z", litFill(s, ink.accent, -5, -44, 26, 0.5),
-               outlined(ink.accent, 2.8)));
-    gloss(s, -4, -40, 3, 6, 10, 0.8);
+    if (h == kBoy) {
+        // Measuring marks beside the liquid.
+        for (double y : {4.0, 9.0, 14.0})
+            s.add(path("M1.5 " + num(y) + " H5.5", "none", strokeAttr(pal::indigo, 1.2)));
+        // A steel plunger: its rod runs down the tube to a seal resting on the liquid, and a
+        // riveted flange closes the tube.
+        s.add(frontart::roundRect(-2.5, -36, 5, 32, 1, litFill(s, ink.metal, -1, -32, 24, 0.5), outlined(ink.metal, 1.8)));
+        s.add(frontart::roundRect(-5.5, -5, 11, 5, 1.5, css(darken(ink.accent, 0.45))));
+        s.add(frontart::roundRect(-14, -23, 28, 7, 3, litFill(s, ink.metal, -7, -22, 22, 0.5), outlined(ink.metal, 2)));
+        for (double x : {-9.5, 9.5}) rivet(s, x, -19.5, 1.8);
+        // The flat thumb plate stops at y -40, lower than the round bulb, since its corners reach
+        // further out once turned.
+        s.add(frontart::roundRect(-9, -40, 18, 7, 3, litFill(s, ink.accent, -4, -39, 16, 0.5),
+                                  outlined(ink.accent, 2.4)));
+    } else {
+        s.add(frontart::roundRect(-12, -23, 24, 7, 3, css(darken(ink.accent, 0.3)), outlined(ink.accent, 2)));
+        // The bulb rises from the collar at y -23 to its top at -50.
+        s.add(path("M-11 -23 C-13 -40 -8 -50 0 -50 C8 -50 13 -40 11 -23 Z", litFill(s, ink.accent, -5, -44, 26, 0.5),
+                   outlined(ink.accent, 2.8)));
+        gloss(s, -4, -40, 3, 6, 10, 0.8);
+    }
     s.add("</g>");
 }
 
